The tests for placing a window leave room for wrong code. Centring a window larger than its monitor is checked only on the monitor whose corner is at the origin, and the resulting size is not compared. When a lost window returns to the primary monitor, that monitor is the only one in the list, so using the first monitor would pass too. The reachability limit is not checked at the top and left edges, nor for parts split between two monitors. Please cover these cases and compare whole rectangles, so that a window never silently reappears in the wrong place.

The placement functions are plain rectangle arithmetic, so their tests are only as good as the numbers in them. When I look at the present numbers for windows, several happen to be ones where a wrong implementation and a right one agree. I want to replace or supplement those with numbers where the plausible mistakes give different answers.

The clearest example is `CentredOn`. Its oversized case puts a window of 4000 by 3000 on `kMain` and expects the corner at (0, 0). `kMain` has its own corner at the origin, so the case cannot tell "held at the monitor's corner" from "held at the origin of the desktop". With `kLeft`, the right corner is (-1920, 0), while code that clamps the final coordinates to zero would give (0, 0). The same window on a different monitor therefore separates the two.

The same case also stops at the corner. The first call is followed by a check of width and height, but after the second call only `p.x` and `p.y` are compared. If `centredOn` cut an oversized window down to 2560 by 1440, the present test would accept it. The header describes the result as a window of the given size, so 4000 by 3000 has to come back unchanged, and the test should say so.

Both directions are also too large in that one oversized case. A window of 4000 by 860 on `kMain` is too wide but not too tall, so its corner should be at x = 0 and at y = (1440 - 860) / 2 = 290. Code that falls back to the monitor's corner as soon as either direction is too large would return y = 0. The mirrored case, 1180 by 3000, should give (690, 0). I want both, because the two directions are easy to handle separately and get wrong separately.

One more gap in the centring test is the vertical origin. `kLeft` and `kMain` both start at y = 0, so forgetting to add the monitor's y would go unnoticed. A monitor of 3840 by 2160 at (-3840, -2160) settles that. For 1180 by 860 the halves of the free space are 1330 and 650, so the expected corner is (-2510, -1510). An oversized window on the same monitor should stay at (-3840, -2160).

With that many cases, the sequence of calls that reuses `p` no longer reads well. I turn the test into a table of rows with a name, a monitor, a size and an expected placement, which is the form the reachability and show-again tests already have. The two present cases stay as rows, and the test keeps its name. I considered making it a parameterised suite like `PlacementFor`, but a loop that prints the row's name says enough on failure and needs less scaffolding.

To compare a whole rectangle in one check, I add a small helper, `fields`, which turns a `Placement` into a tuple of its four numbers. The show-again loop already builds such tuples by hand on both sides, and `PlacementFor` spells out four separate comparisons. With the helper, each of these places becomes one comparison, and nobody can forget the size as the oversized case does now. An equality operator on `Placement` would belong in the header, and tests alone are no reason to widen that interface. The helper needs `<tuple>`, which I include directly.

In `showAgainAt`, the important rule is which monitor receives a lost window: the primary, or the first one when there is no primary. The present row for an unplugged monitor passes `{kMain}` as the list and `kMain` as the primary. The primary and the first monitor are the same there, so that row would pass even if the primary were ignored.

The window at (5000, 50) with size 1180 by 860 makes the difference concrete. With the monitors `{kLeft, kMain}` and `kMain` as primary, the right answer is (690, 290). Code that always takes the first monitor would give (-1550, 110). I also want the opposite order, with `kLeft` as the primary listed second, where (-1550, 110) is the right answer. Together, the two rows rule out both "always the first" and "always the one at the origin".

The show-again table should also pin where the decision to move falls. A window that starts at x = 2560 - 63 shows 63 columns and has to move, whereas one at 2560 - 64 keeps its place. The reachability table already has these two positions, but only as a yes or no. Repeating them here checks that `showAgainAt` uses the same limit and not a simpler overlap test. An oversized lost window completes the rows: it should land on the corner of the primary and keep its 4000 by 3000.

For reachability, the rows near the edited place test the right edge at 63 and 64 pixels, but the bottom edge only at 64. The top and left edges deserve the same pairs, because the visible part there depends on the window's own size. At the left, x = -1920 - 1180 + 64 leaves exactly 64 columns on `kLeft`; at the top, y = 64 - 860 leaves 64 rows on `kMain`. One pixel further out must be unreachable. A pair at the bottom right corner checks that 64 columns do not make up for 63 rows.

The row called "straddling, 40 pixels on each" passes only `{kLeft}`, so it does not check what happens when the second monitor is present. The header says that the reachable part has to lie on one monitor. A window of 126 by 200 at x = -63 has 63 columns on each side of the seam, so it is unreachable, although 126 columns are on screen in total. Moving its left edge to -64 and widening it to 127 gives `kLeft` 64 columns, and then it is reachable. A window of 20 by 20 with one row above the top is also worth a row, because a window smaller than the limit has to lie wholly on a monitor.

Finally, there is a property that connects these functions: the place a window is moved to should itself count as reachable, or the window would move again the next time it is shown. Calling `showAgainAt` twice with the same primary proves nothing, since centring again gives the same rectangle. So the first call uses `kMain` as primary and the second has none. A second move would then go to `kLeft`, and getting the same rectangle back shows that no move happened. I try an ordinary size, 20 by 20, and 4000 by 3000.

All the expected values follow from the rules in the header and the arithmetic that the tests already use, so I expect no change to the program. I leave out odd amounts of free space, because nothing I rely on says which way the half pixel is rounded. I also leave out a primary given together with an empty monitor list, since the header does not clearly settle that combination. Writing an expectation for either would fix a behaviour that nobody has decided on.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qorvane {
@@ -22,6 +23,10 @@
 Monitor mon(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::optional<std::string> name) {
   return Monitor{x, y, w, h, std::move(name)};
 }
+
+// A placement as one value, so that one check compares the corner and the size together and a
+// failure prints all four numbers.
+auto fields(const Placement& p) { return std::make_tuple(p.x, p.y, p.width, p.height); }
 
 // One row of the table: labels holds one text per monitor, in the same order. The name becomes
 // part of the test's name, so it may hold letters and digits but no spaces.
@@ -151,10 +156,7 @@
   ASSERT_EQ(p.has_value(), c.expected.has_value());
   // Both are empty here, since the line above has compared their presence.
   if (!p) return;
-  EXPECT_EQ(p->x, c.expected->x);
-  EXPECT_EQ(p->y, c.expected->y);
-  EXPECT_EQ(p->width, c.expected->width);
-  EXPECT_EQ(p->height, c.expected->height);
+  EXPECT_EQ(fields(*p), fields(*c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +191,19 @@
       {"a sliver of 63 pixels", {2560 - 63, 50, 1180, 860}, two, false},
       {"64 pixels on the edge", {2560 - 64, 50, 1180, 860}, two, true},
       {"64 pixels high at the bottom", {100, 1440 - 64, 1180, 860}, two, true},
+      {"63 pixels high at the bottom", {100, 1440 - 63, 1180, 860}, two, false},
+      // At the left and top edges the window's own size decides how much of it is still on.
+      {"64 pixels on the left edge", {-1920 - 1180 + 64, 50, 1180, 860}, two, true},
+      {"63 pixels on the left edge", {-1920 - 1180 + 63, 50, 1180, 860}, two, false},
+      {"64 pixels high at the top", {100, 64 - 860, 1180, 860}, two, true},
+      {"63 pixels high at the top", {100, 63 - 860, 1180, 860}, two, false},
+      // Enough columns do not make up for too few rows.
+      {"64 by 64 pixels in the corner", {2560 - 64, 1440 - 64, 1180, 860}, two, true},
+      {"64 by 63 pixels in the corner", {2560 - 64, 1440 - 63, 1180, 860}, two, false},
+      // One monitor has to show enough by itself; the parts on two monitors are not added up.
+      {"63 columns on each of two monitors", {-63, 100, 126, 200}, two, false},
+      {"64 columns on one of two monitors", {-64, 100, 127, 200}, two, true},
+      {"a small window with one row off", {10, -1, 20, 20}, two, false},
       {"below the left monitor, beside the main one", {-1800, 1100, 1000, 300}, two, false},
       {"straddling, 40 pixels on each", {-40, 1100 - 40, 80, 80}, {kLeft}, false},
       {"a small window wholly on", {10, 10, 20, 20}, two, true},
@@ -201,15 +216,30 @@
   for (const auto& r : rows) EXPECT_EQ(reachableOnMonitors(r.window, r.monitors), r.reachable) << r.name;
 }
 
-// The corner is the monitor's corner plus half of the free space: (1920 - 1180) / 2 = 370 and
-// (1080 - 860) / 2 = 110. For a window of 4000 by 3000 on kMain the halves would be -720 and -780;
-// they are held at 0 so that the top left corner stays visible.
+// The corner is the monitor's corner plus half of the free space: on kLeft (1920 - 1180) / 2 = 370
+// and (1080 - 860) / 2 = 110. For a window of 4000 by 3000 on kMain the halves would be -720 and
+// -780; they are held at 0 so that the top left corner stays visible. Each direction is held by
+// itself, so a window that is only too wide is still centred from top to bottom. The size comes
+// back as given, even when it is larger than the monitor.
 TEST(CentredOn, KeepsTheCornerOnTheMonitor) {
-  auto p = centredOn(kLeft, 1180, 860);
-  EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(-1920 + 370, 110));
-  EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(1180u, 860u));
-  p = centredOn(kMain, 4000, 3000);  // larger than the monitor
-  EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(0, 0));
+  // Unlike kLeft and kMain, this one does not start at y = 0.
+  const Monitor aboveLeft = mon(-3840, -2160, 3840, 2160, "X");
+  struct Row {
+    const char* name;
+    Monitor monitor;
+    std::uint32_t width, height;
+    Placement expected;
+  } rows[] = {
+      {"smaller than the monitor", kLeft, 1180, 860, {-1920 + 370, 110, 1180, 860}},
+      {"smaller, monitor above and left", aboveLeft, 1180, 860, {-3840 + 1330, -2160 + 650, 1180, 860}},
+      {"exactly the monitor's size", kLeft, 1920, 1080, {-1920, 0, 1920, 1080}},
+      {"larger, monitor at the origin", kMain, 4000, 3000, {0, 0, 4000, 3000}},
+      {"larger, monitor on the left", kLeft, 4000, 3000, {-1920, 0, 4000, 3000}},
+      {"larger, monitor above and left", aboveLeft, 4000, 3000, {-3840, -2160, 4000, 3000}},
+      {"only too wide", kMain, 4000, 860, {0, 290, 4000, 860}},
+      {"only too tall", kMain, 1180, 3000, {690, 0, 1180, 3000}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(fields(centredOn(r.monitor, r.width, r.height)), fields(r.expected)) << r.name;
 }
 
 // A window that is still reachable keeps its place. Otherwise it moves to the middle of the
@@ -228,6 +258,13 @@
   } rows[] = {
       {"still on a monitor", hiddenLeft, two, kMain, hiddenLeft},
       {"its monitor unplugged: the primary's middle", hiddenLeft, {kMain}, kMain, {690, 290, 1180, 860}},
+      // The primary is second in the list in these two rows, so the first monitor would be wrong.
+      {"primary kMain listed second", {5000, 50, 1180, 860}, {kLeft, kMain}, kMain, {690, 290, 1180, 860}},
+      {"primary kLeft listed second", {5000, 50, 1180, 860}, {kMain, kLeft}, kLeft, {-1920 + 370, 110, 1180, 860}},
+      // The limit of 64 pixels decides between moving and staying.
+      {"63 columns still on: moved", {2560 - 63, 50, 1180, 860}, two, kMain, {690, 290, 1180, 860}},
+      {"64 columns still on: kept", {2560 - 64, 50, 1180, 860}, two, kMain, {2560 - 64, 50, 1180, 860}},
+      {"larger than the primary: its corner", {5000, 50, 4000, 3000}, two, kMain, {0, 0, 4000, 3000}},
       {"no primary: the first monitor's middle",
        {5000, 50, 1180, 860},
        {kLeft, kMain},
@@ -236,10 +273,23 @@
       {"no monitor known: where it was", {5000, 50, 1180, 860}, {}, std::nullopt, {5000, 50, 1180, 860}},
   };
   for (const Row& r : rows) {
-    const Placement p = showAgainAt(r.hidden, r.monitors, r.primary);
-    EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height),
-              std::make_tuple(r.shown.x, r.shown.y, r.shown.width, r.shown.height))
-        << r.name;
+    EXPECT_EQ(fields(showAgainAt(r.hidden, r.monitors, r.primary)), fields(r.shown)) << r.name;
+  }
+}
+
+// The place a window is moved to has to count as reachable itself; otherwise the window would be
+// moved once more the next time it is hidden and shown.
+TEST(ShowAgainAt, KeepsThePlaceItMovedTheWindowTo) {
+  const std::vector<Monitor> monitors{kLeft, kMain};
+  const Placement lost[] = {
+      {5000, 50, 1180, 860},
+      {5000, 50, 20, 20},      // smaller than the limit of 64 pixels
+      {5000, 50, 4000, 3000},  // larger than either monitor
+  };
+  for (const Placement& window : lost) {
+    const Placement moved = showAgainAt(window, monitors, kMain);
+    // Without a primary a second move would go to kLeft, so an equal place means no second move.
+    EXPECT_EQ(fields(showAgainAt(moved, monitors, std::nullopt)), fields(moved)) << "width " << window.width;
   }
 }
 
